With `--benchmark_format=json` or `--benchmark_format=csv`, the benchmark program prints its "engine paths" line on stdout ahead of the report, so redirected output is not valid JSON or clean CSV. Results written with `--benchmark_out` do not say which paths ran. Stdout should carry Google Benchmark's report alone, and the engine paths should be recorded with the results, so that baseline and AVX2 runs can be told apart.

The program announces the instruction paths with a `std::printf` just before `RegisterCases()` and `BlockTimes::RunRegistered (argc, argv)`. That text goes to stdout whatever report format was asked for, and stdout is also where Google Benchmark writes its report. For the console table this is harmless. For a machine-readable format it is a fault, because a foreign line precedes the document. The same line is also missing from any file that `--benchmark_out` writes, since only Google Benchmark's reporters write there.

Take `--benchmark_format=json` on an AVX2 and FMA machine. Under the present lines, stdout starts with `engine paths: AVX2 and FMA`, then a newline, then the opening brace, and a JSON parser rejects the first character. With the new call, stdout starts with the opening brace, and the `context` object holds the key `engine paths` with the value `AVX2 and FMA`. With `--baseline` added, the value is `x86-64 baseline (SSE2)`, so two saved files can be told apart by their contents.

The smallest alternative is to send the same text to stderr. That would clean stdout, but a saved JSON file would still not say which paths it measured, and this is the fact that matters most when two runs are compared. `benchmark::AddCustomContext` solves both problems, because the library's reporters decide where the context belongs: inside the document for JSON, and on stderr beside the machine details for a console or CSV report on stdout. The library is already included here. `BlockTimes::RunRegistered` already calls `benchmark::Shutdown`, which as far as I recall is the newer of the two functions, so the library version in use should offer `AddCustomContext` too.

The position of the call matters. It has to come after the `--baseline` handling, otherwise `WideInUse()` would report the processor's default and not the paths that are measured. It also has to come before `RunRegistered`, which runs the benchmarks and prints the context. Keeping it where the `printf` stands satisfies both. I keep the key as `engine paths` and both value strings as they are, so the console reader still sees the same wording, now on stderr among the context lines. Someone who picks that line out of stdout will notice the move. The line also no longer appears when the arguments are rejected or when the benchmarks are merely listed, because the library gives its context only with a report.

`<cstdio>` is included for this `printf`, so it can go as well. The opening comment should say where the engine paths are found, since they are no longer the first line of stdout. A check should parse the whole of stdout as JSON with `--benchmark_format=json`, and expect `x86-64 baseline (SSE2)` under `engine paths` when `--baseline` is given. It should also read the same key from a file written with `--benchmark_out`.

@@ -3,6 +3,10 @@
 //   engine_bench --benchmark_repetitions=5
 // and add --baseline to measure the x86-64 baseline paths on an AVX2 and FMA
 // machine.
+// The engine paths measured stand in the context that Google Benchmark gives
+// with its results: inside the report for JSON, on stderr beside a console or
+// CSV report. Stdout holds the report alone and can be saved as it is, e.g.
+//   engine_bench --benchmark_format=json > results.json
 // Each case is measured as Throughput/... and as BlockCost/... (BlockTimes.h).
 #include "BlockTimes.h"
 #include "EngineRig.h"
@@ -11,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,7 +72,13 @@
             break;
         }
     }
-    std::printf ("engine paths: %s\n", Morv::Simd::WideInUse() ? "AVX2 and FMA" : "x86-64 baseline (SSE2)");
+
+    // Recorded with the results, so that saved runs can be told apart. Printing
+    // it here would put a stray line before a JSON or CSV report on stdout.
+    // After --baseline is handled: these are the paths the cases will run.
+    benchmark::AddCustomContext (
+        "engine paths",
+        Morv::Simd::WideInUse() ? "AVX2 and FMA" : "x86-64 baseline (SSE2)");
 
     RegisterCases();
     return BlockTimes::RunRegistered (argc, argv);
